A second start that connects to the running program just as that program closes gives up at once and reports that the program does not answer, although the Data folder is free a moment later. The second start should take over the folder in that case, or pass its picture to whichever program gets there first. Connecting and sending can also block past the eight seconds meant for reaching the first program, for example when that program is frozen and its queue is full. The whole hand-over must stay within that limit. A picture path over the size limit should still be refused without retries.

handOver already handles most of the moments at which a second start can meet the first one. If connect fails, it tries the lock with tryLock, pauses and looks again, so a program that is still starting, or one whose socket is already gone, causes no trouble. The weak spot is the moment after a successful connect. From there the code has only one boolean, taken, and if it is false while connected is true, the function returns Start::NoAnswer at once.

That boolean comes from sendAndWait, which returns false for very different reasons. A send that fails because the peer is gone, a poll that runs out of time, a recv that returns 0 because the connection was closed, and a byte other than '1' all look the same to the caller. Only some of them mean that a living program ignores us. A closed connection more likely means that the program is on its way out.

The way the first program shuts down makes this possible. In release, each held place has its server closed first, then its lock file unlinked, then its lock descriptor closed. A second start that is already connected is therefore cut off while the lock is still held, very shortly before the lock becomes free. A crash gives the same picture from the other side, because the system closes the socket and drops the lock together with the process.

Consider a second start whose connect succeeds just before the first program calls held.server->close(). In the present code poll reports the socket readable, recv returns 0 instead of 1, sendAndWait returns false, and with connected true the result is Start::NoAnswer. The user is then asked to close a program that has already ended. What I want for the same input is that the closed connection is recognised as such, the loop reaches tryLock, and either that call or a later round after a pause of at most 50 ms returns 0, so that the result is Start::First.

The second weakness is time. The deadline of 8000 ms is consulted only by the loop condition, the pause and the poll in sendAndWait. The socket is created without SOCK_NONBLOCK, so connect and send are blocking calls that know nothing of the deadline. On Linux a connect to a local stream socket whose backlog is full waits until the listener accepts something, and if the first program is frozen, that may never happen.

Both problems are in the client half of the exchange, so I keep the change there and leave the bytes on the wire as they are. The message still goes out whole and the answer is still the single byte '1'. An older running program and a newer second start therefore still understand each other, which matters because the two may come from different installations.

For the outcome I replace the boolean with a small enum, Answer, in the anonymous namespace. Taken means that the byte '1' arrived. CutOff means that the connection closed without an answer. Missing means that time ran out or some other byte came. NotAsked covers a connect that failed. One could instead drop the early return and retry after every failure, but a program that answers with the wrong byte would then be asked again for the full eight seconds, with no reason to expect anything better. Keeping Missing apart preserves the immediate NoAnswer there.

For the time limit I make the socket non-blocking and do all waiting in one helper, waitReady, which polls for the requested event with whatever remains of the deadline and restarts after EINTR. Setting SO_SNDTIMEO would be an alternative, but it takes a fixed duration for each call, so a message sent in several pieces could add up to more than the deadline, and the value would have to be recomputed before each call. Polling against the QDeadlineTimer that is already passed in avoids this and matches the way the answer is awaited now.

With a non-blocking socket, send fails with EAGAIN when the buffer is full. sendAndWait then waits for POLLOUT and reports Missing if the deadline passes first. Any send error other than EINTR and EAGAIN means that the connection is no longer usable, so it counts as CutOff. On the receiving side, a recv that returns 0 or fails with something like ECONNRESET is also CutOff. Both forms matter, because Linux can report a reset rather than a clean end when a connection is closed before it was accepted or with data still unread.

A full backlog shows up as a connect that fails at once with EAGAIN. It needs no branch of its own: connected is false, the answer is NotAsked, and the loop tries the lock, pauses and connects again. If the first program frees its queue within the eight seconds, the picture is handed over. If it does not, the loop ends with Start::NoAnswer, where the present code would still be blocked inside connect.

Retrying raises the question of whether a picture could be delivered twice. A second try happens only when no answer byte was read, and the running program probably sends that byte as soon as it has read the whole message. If the process dies between reading and answering, the picture is lost with it, so sending it again, or opening it in the new first program, is the right result. This order on the receiving side still has to be checked in takeHandOver.

One case must not be retried. A picture path longer than maxMessageBytes, which is 65536, is probably rejected by the receiver by dropping the connection, and that now looks like CutOff. Without care, a path of 70000 bytes would be sent again and again until the deadline, while the present code returns NoAnswer after the first try. I therefore check picture.size() when the answer is CutOff and return NoAnswer straight away for such a path. A path of exactly 65536 bytes is within the limit and may be retried.

The 5000 ms of slowClientMs also interact with this. A running program that stalls and then drops a slow connection produces CutOff as well, and the second start uses what is left of its 8000 ms for another try, which can succeed once the program is responsive again. The comments on both constants should say this, and the one in release should mention that starts still in the queue are cut off there and look again. The warning and user-facing texts need no change, since NoAnswer keeps its meaning.

A test should hold the lock and listen on the path from OneProgram::socketPath, accept one connection, close it unanswered, and then release the lock, expecting Start::First from claim. A second test should keep the lock, never accept, and fill the backlog, expecting Start::NoAnswer shortly after eight seconds. A third should send an oversized path to a listener that closes the connection and check that NoAnswer comes after a single connection. The existing cases, in which a first program listens and takes a picture, or could not listen and says so through noAnswerText, should pass unchanged.

@@ -30,13 +30,15 @@
 
 namespace {
 
-// How long a second start tries to reach the first: it may be starting.
+// How long a second start tries to reach the first, which may be starting or
+// ending: connecting, sending and waiting for the answer all count.
 constexpr int handOverMs = 8000;
 // How long a second start waits before it looks again for the first one's socket.
 constexpr int retryMs = 50;
 // The most a hand-over may hold (a path).
 constexpr quint32 maxMessageBytes = 64 * 1024;
-// A hand-over that takes longer than this is dropped.
+// A hand-over that takes longer than this is dropped; the start that sent it
+// tries again while it has time.
 constexpr int slowClientMs = 5000;
 
 // The Data folder as one name for every way of reaching it.
@@ -95,29 +97,55 @@
     return length > 0 ? QString::fromUtf8(text, length) : QString();
 }
 
-// Sends the whole message on a connected socket and waits for the one byte
-// that says it was taken.
-bool sendAndWait(int fd, const QByteArray& message, const QDeadlineTimer& deadline)
+// What the program that runs made of one try at a hand-over.
+enum class Answer
+{
+    Taken,   // it said that it took the message
+    CutOff,  // it closed the connection without a word: it may be ending
+    Missing, // it said nothing in time, or something else
+    NotAsked // it could not be connected to
+};
+
+// Waits until the socket is ready for `events` (or closed by the other side).
+// False when the deadline passes first.
+bool waitReady(int fd, short events, const QDeadlineTimer& deadline)
+{
+    for (;;) {
+        pollfd ready{fd, events, 0};
+        const int waited = ::poll(&ready, 1, int(std::max<qint64>(0, deadline.remainingTime())));
+        if (waited < 0 && errno == EINTR)
+            continue;
+        return waited > 0;
+    }
+}
+
+// Sends the whole message on a connected, non-blocking socket and waits for
+// the one byte that says it was taken, neither of them past the deadline.
+Answer sendAndWait(int fd, const QByteArray& message, const QDeadlineTimer& deadline)
 {
     for (qsizetype sent = 0; sent < message.size();) {
         const ssize_t put =
             ::send(fd, message.constData() + sent, size_t(message.size() - sent), MSG_NOSIGNAL);
-        if (put < 0 && errno == EINTR)
-            continue;
-        if (put <= 0)
-            return false;
-        sent += put;
-    }
-    for (;;) {
-        pollfd ready{fd, POLLIN, 0};
-        const int waited = ::poll(&ready, 1, int(std::max<qint64>(0, deadline.remainingTime())));
-        if (waited < 0 && errno == EINTR)
-            continue;
-        if (waited <= 0)
-            return false;
+        if (put >= 0) {
+            sent += put;
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN)
+            return Answer::CutOff;
+        if (!waitReady(fd, POLLOUT, deadline))
+            return Answer::Missing;
+    }
+    while (waitReady(fd, POLLIN, deadline)) {
         char ack = 0;
-        return ::recv(fd, &ack, 1, 0) == 1 && ack == '1';
-    }
+        const ssize_t got = ::recv(fd, &ack, 1, 0);
+        if (got == 1)
+            return ack == '1' ? Answer::Taken : Answer::Missing;
+        if (got == 0 || (errno != EINTR && errno != EAGAIN))
+            return Answer::CutOff;
+    }
+    return Answer::Missing;
 }
 
 } // namespace
@@ -133,7 +161,9 @@
 {
     for (const Held& held : std::exchange(m_held, {})) {
         if (held.server)
-            held.server->close(); // removes the socket while the lock is still held
+            // Removes the socket while the lock is still held. A start that
+            // waits in its queue is cut off here, and looks again.
+            held.server->close();
         ::unlink((held.place + ".lock").constData());
         ::close(held.lock);
     }
@@ -220,20 +250,27 @@
         m_unanswered = unansweredReason(place + ".lock");
         if (!m_unanswered.isEmpty())
             return Start::NoAnswer;
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // Non-blocking, so that no call waits past the deadline: a connect
+        // to a full queue fails at once instead.
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (fd < 0)
             return Start::NoAnswer;
         const bool connected =
             ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-        const bool taken = connected && sendAndWait(fd, message, deadline);
+        const Answer answer =
+            connected ? sendAndWait(fd, message, deadline) : Answer::NotAsked;
         ::close(fd);
-        if (taken)
+        if (answer == Answer::Taken)
             return Start::HandedOver;
-        if (connected)
+        if (answer == Answer::Missing)
             return Start::NoAnswer; // it listens but did not take it
-        // Not listening yet (starting), or it has just ended: look again
-        // shortly, never past the deadline. This runs before this program
-        // has a window (claim), so the wait freezes none.
+        // A path over the limit is cut off however often it is sent.
+        if (answer == Answer::CutOff && picture.size() > qsizetype(maxMessageBytes))
+            return Start::NoAnswer;
+        // Not listening yet (starting), its queue is full, or it has just
+        // ended, perhaps with this hand-over unread: look again shortly,
+        // never past the deadline. This runs before this program has a
+        // window (claim), so the wait freezes none.
         if (tryLock(place) == 0)
             return Start::First;
         const qint64 pause = std::min<qint64>(retryMs, deadline.remainingTime());
